ToCharSet is meant to give at most 120 bytes, but today this depends on the character set. A UTF-8 text comes back at full length. In an 8-bit set the text is cut at byte 120 even when that byte lies inside the codes of one table row, so the last character can be written in part. Please make the 120-byte limit hold for UTF-8 as well, and never let it split a UTF-8 code point or the codes of one row. Fixed-width lists need whole characters. ToCharSetWhole must return what it returns now.

Convert receives a bool named limit and has three branches, one each for UTF-8, UTF-16 and the 8-bit tables. The UTF-16 and 8-bit branches cut the result to kMaxListBytes, which is 120, and then remove trailing blanks. The UTF-8 branch only calls Utf8Of and removes blanks, and its comment says openly that it does not apply the limit. A caller that asks for a limited text in UTF-8 therefore gets an unlimited one without any sign of it. The header promises at most 120 bytes for ToCharSet without making an exception for UTF-8, so the code should follow that promise.

The 8-bit branch has a different weakness. A row can hold up to three codes for one character, and the loop appends them all before a single resize cuts the finished string to 120 bytes. That resize knows nothing about rows. If a character's codes start at the last free byte, the first code survives and the others go. The output then ends in a byte that stands for something else, or for half of a pair that only makes sense together.

Two inputs show this. Take 119 characters with one nonzero code each, followed by a character whose row has the codes 65 and 97. The present lines build 121 bytes and cut them to 120, so the text ends in a lone 65. With the new lines the last character does not fit, and the result is the 119 bytes before it. For UTF-8, take one ASCII letter followed by 60 letters of two bytes each. That is 121 bytes, and the present branch returns all of them. The new result has 119 bytes, because a cut at 120 would keep only the first byte of the last letter.

I want one value to carry the limit through all three branches. At the top of Convert I set maxBytes to kMaxListBytes when limit is true and to std::string::npos otherwise. No string is longer than npos, so every comparison with maxBytes holds without a second test of the flag. This also protects the unlimited path: ToCharSetWhole passes false, so no cut can happen there. The word-list export and the user dictionary form both use ToCharSetWhole, so their output must not move by a byte.

For UTF-8 I cut the finished string. A small helper, CutUtf8, returns at once when the text fits. Otherwise it starts at maxBytes, which is the index of the first byte to be dropped, and steps back while that byte is a continuation byte, meaning that its top two bits are 10. When it stops, the dropped part begins with a lead byte or an ASCII byte, so the kept part ends with a complete code point. The test must look at the first dropped byte and not at the last kept one. A kept continuation byte may well be the proper end of a letter, and stepping back from it would lose a letter that fits.

I also consider converting shorter and shorter prefixes of the character numbers until the UTF-8 form fits. That would keep together a character which Utf8Of writes as several code points, such as a conjunct written as consonants and viramas. However, it repeats the whole conversion for each number removed, and the result would depend on how Utf8Of treats a shortened text. A cut between code points always gives valid UTF-8 from valid input and is easy to reason about. The accepted consequence is that a conjunct at the very end can lose its later code points, and the comment on the helper says so.

For the 8-bit sets the cut cannot be made afterwards, because the finished bytes no longer show where one row ends and the next begins. The decision has to fall while the codes are appended. AppendRowCodes writes the nonzero codes of a row and then compares the size with maxBytes. If the row went too far, it restores the previous length and returns false. Counting after appending means that a 0 among the later codes takes no room, which matches the present rule that such a code is skipped.

When a row does not fit, the loop stops. Continuing with later, shorter characters would fill the last byte, but it would also leave a hole in the middle of the word, and that is worse than a text that is one or two bytes shorter. A character without a row becomes the single byte of kMissingCharByte, so it only needs one free byte, and the loop tests for that before appending it. A row whose first code is 0 still drops its character and never ends the loop.

Blanks are still removed after the limit has been applied, in each branch. The order matters because the cut can expose a blank that was inside the full text. In the UTF-8 branch I therefore place the cut before the existing loop that pops blanks.

UTF-16 keeps its behaviour. Every character adds exactly two bytes there and 120 is even, so a plain resize already ends on a whole unit. I only let it compare with maxBytes, so that the three branches express the limit in the same way. I do not stop its loop early. UnicodeValue reads the master list as far as it needs, so skipping calls could probably change which problems in that list are noticed, and this task has no reason to touch that.

Three comments become false or incomplete and have to follow the code. The one in the UTF-8 branch must no longer say that the limit is skipped. The one above kMaxListBytes should say that a limited text may be shorter than 120 bytes, and why. The opening comment of the file should mention the difference between the two public functions. No signature changes, and the promise of at most 120 bytes in the header becomes true for UTF-8 too.

Tests should pin the two examples above, plus their neighbours on the fitting side. A row of two codes after 118 bytes must give exactly 120 bytes, and a UTF-8 text of 60 two-byte letters must come back complete. A row with the codes 65, 0 and 97 after 118 bytes must also fit, since only two bytes are written. A case in which a blank stands just before the character that is left out would fix the order of cutting and trimming. Finally, the same inputs through ToCharSetWhole should give the full 121 bytes.

@@ -3,8 +3,9 @@
  * table file has two parts divided by a star line: ParseCharSetTable reads the name and conversion
  * rows before it, ParseCharSetChart the code chart after it. LoadCharSetTable fills a CharSetTable
  * from a file, or just sets flags for Unicode and UTF-8, and Convert chooses its method by those
- * flags. The parsers throw on damaged lines, while the loaders catch the error, show a message and
- * return an empty result.
+ * flags. ToCharSet limits the bytes of the converted text, ToCharSetWhole does not; the limit never
+ * divides a UTF-8 code point, a UTF-16 unit or the codes of one table row. The parsers throw on
+ * damaged lines, while the loaders catch the error, show a message and return an empty result.
  */
 #include "data/char_sets.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Applies to the bytes of the converted text, not to its characters. It is even, so a cut UTF-16
-// text keeps whole units, 60 of them.
+// Applies to the bytes of the converted text, not to its characters, in UTF-8 and UTF-16 as in
+// the 8-bit sets. It is even, so a cut UTF-16 text keeps whole units, 60 of them. In the other
+// sets a character can take several bytes; one that would pass the limit is left out, so a
+// limited text can end a few bytes short of it.
 constexpr std::size_t kMaxListBytes = 120;
 constexpr char kMissingCharByte = '@';
 
@@ -73,6 +76,31 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Cuts a UTF-8 text to at most `maxBytes` bytes, between two code points. A character that is
+// written as several code points can still lose the later ones.
+void CutUtf8(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    // text[end] is the first byte to go. As long as it is a continuation byte (10xxxxxx), its
+    // code point began earlier and has to go as a whole.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+}
+
+// Appends the byte codes of a row, all of them or none: if they would make `out` longer than
+// `maxBytes`, it is left as it was and the result is false. A 0 among the codes is skipped and
+// takes no room: 65, 0, 97 gives "Aa".
+bool AppendRowCodes(std::string& out, const CharSetRow& row, std::size_t maxBytes) {
+    const std::size_t start = out.size();
+    for (int i = 0; i < row.Count; ++i) {
+        const std::uint8_t code = row.Codes[static_cast<std::size_t>(i)];
+        if (code != 0) out += static_cast<char>(code);
+    }
+    if (out.size() <= maxBytes) return true;
+    out.resize(start);
+    return false;
+}
+
 // High byte first: 0x20AC is written as 20 AC.
 void AppendUtf16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value >> 8);
@@ -81,10 +109,13 @@
 
 std::string Convert(ScriptState& script, std::span<const CharNum> text, const CharSetTable& table, bool limit) {
     std::string out;
-    // Must be tested before Unicode, because LoadCharSetTable sets both flags for UTF-8. This
-    // branch does not apply the limit.
+    // No string is longer than npos, so without a limit none of the tests below cuts anything.
+    const std::size_t maxBytes = limit ? kMaxListBytes : std::string::npos;
+    // Must be tested before Unicode, because LoadCharSetTable sets both flags for UTF-8.
     if (table.Utf8) {
         out = Utf8Of(script, text);
+        // Before the trimming, which then also removes blanks that the cut leaves at the end.
+        CutUtf8(out, maxBytes);
         while (!out.empty() && out.back() == ' ') out.pop_back();
         return out;
     }
@@ -95,24 +126,24 @@
         }
         // Cutting precedes trimming, so blanks that the cut leaves at the end go too. A UTF-16
         // blank is the pair 00 20, which is why two bytes are removed at a time.
-        if (limit && out.size() > kMaxListBytes) out.resize(kMaxListBytes);
+        if (out.size() > maxBytes) out.resize(maxBytes);
         while (out.size() >= 2 && out[out.size() - 2] == 0 && out.back() == ' ') out.resize(out.size() - 2);
         return out;
     }
     for (CharNum n : text) {
         const CharSetRow* row = table.RowOf(n);
         if (!row) {
+            if (out.size() >= maxBytes) break;
             out += kMissingCharByte;
             continue;
         }
         // A first code of 0 drops the character without a trace, whereas a character with no row
-        // becomes "@". A 0 among the later codes is skipped: 65, 0, 97 gives "Aa".
+        // becomes "@".
         if (row->Codes[0] == 0) continue;
-        for (int i = 0; i < row->Count; ++i)
-            if (row->Codes[static_cast<std::size_t>(i)] != 0)
-                out += static_cast<char>(row->Codes[static_cast<std::size_t>(i)]);
-    }
-    if (limit && out.size() > kMaxListBytes) out.resize(kMaxListBytes);
+        // The first character that does not fit ends the text. A shorter one after it might still
+        // fit, but would then stand next to the wrong neighbour.
+        if (!AppendRowCodes(out, *row, maxBytes)) break;
+    }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
